The buffered stream tests prove that results and files match a bare file stream, and that small writes reach the base as one write at close. They say nothing about `ZipBufferedStream::flush`. They also never check that reads and seeks staying inside the read buffer leave the base stream alone. A stream that went back to its base on every seek would still pass. Please extend these tests to cover flushing, both its effect on later steps and the count it answers, and to show that in-buffer reads and absolute seeks cause no base traffic.

The file checks the buffered stream in two ways. The first test replays sequences of steps on a bare file stream and on a buffered one, then compares each outcome. The second puts the buffered stream over a counting pass-through over a memory stream and looks at which writes arrive at the bottom. Both are sound, but each leaves out part of what the buffered stream's header promises.

The first part is flushing. `Step::Kind` has only `read`, `write` and `seek`, so no sequence can ask for a flush in the middle. The header declares `ZipBufferedStream::flush` as writing the pending bytes to the base and answering the count written or a negative code. A caller can therefore use it between other operations, and a wrong position afterwards would corrupt whatever comes next. Nothing in these tests would notice.

The second part is base traffic. The counting stream's write entry pushes each size into `baseWrites`, but its read and seek entries simply forward. The header says that a seek inside what a buffer holds moves only within the buffer. If the implementation instead dropped the read buffer on every seek and read again from the base, every byte and position would still agree with the bare stream. The comparison test cannot detect that by design, because it looks at answers and not at cost.

For flushing I want it in the sequences first, because they already check the two things that matter: the position after each step and the bytes that later steps see. I add `flush` to the enum and give `value` a default of 0, so a flush step is written as just `{S::flush}`. The existing steps all spell out their value, so the default does not alter them.

The difficulty is that a bare stream has no flush to call. Passing a file stream to `ZipBufferedStream::flush` would probably make it treat one kind of record as another, which is not acceptable. So `runSequence` takes an optional function pointer that defaults to null. The bare run leaves it out and its flush steps do nothing, while the buffered run passes `&ZipBufferedStream::flush`. Comparing the stream's operation table inside the helper would also work, but if that comparison were ever wrong, the flushes would silently be skipped. An explicit argument is harder to get wrong.

The result of a flush step needs care as well. On the buffered stream flush answers a byte count, while the bare stream has nothing to count. If I recorded the raw count, every flush that wrote pending bytes would look like a disagreement. I therefore record 0 for any result that is not negative and keep a negative code as it is. A failing flush then still shows up as a mismatch against the bare stream's 0, with its code in the failure message.

Take the sequence that writes 100 bytes, flushes, writes 50, flushes, seeks to 50 and reads 200. On the bare stream the positions after the first five steps are 100, 100, 150, 150 and 50, and both flushes record 0. The buffered run has to give the same list. An implementation that counted the flushed bytes twice in its position would report 200 after the first flush and fail at step 1. With the present enum this sequence cannot even be written.

I add two more sequences beside it. One flushes between a write and a read, where the base has just been written and the read buffer has to be filled from the right place. The other flushes with nothing pending, first on a fresh stream and then after a partial read, where the flush must not disturb what the read buffer holds. I avoid flushing after seeking back inside pending writes. The header does not say where the stream should stand then, and a test should not settle that by accident.

The count itself belongs in the counting stack, where it can be compared with what arrives. There I write 1000 bytes, flush and expect 1000 back, with `baseWrites` equal to a single 1000 and the memory stream holding exactly those bytes. Then I write 500 more and close. The log must read 1000 and then 500, which shows that the flush left nothing behind for close to write again. The contents are checked before close, so the test does not depend on what a memory stream keeps once it is closed.

For traffic, I keep `baseWrites` and add `baseReads` and `baseSeeks` next to it. The read entry logs the requested size and the seek entry logs the offset, both before forwarding, as the write entry already does. Separate vectors keep the existing assertions readable. They stay at namespace scope for the same reason as before: the lambdas must convert to plain function pointers and so cannot capture.

The read test uses 20000 bytes of content, which fits inside the declared `bufferSize` of 32767. The first read of 1000 bytes has to go to the base, so I require `baseReads` to be non-empty and then clear both logs. That also proves the log works, since otherwise an empty log later on would mean nothing. I do not pin the number or the size of the reads in that first refill, because the header does not promise either.

After that I read the next 1000 bytes without a seek, then seek to 10, 15000 and 350 in turn, reading 1000 bytes at each place. All of these ranges end before 20000, so the buffer already holds them. The bytes are compared with the content each time, and at the end both logs must still be empty. With the present read and seek entries, those calls would leave no trace. With logging, a stream that reread after each seek would leave at least three entries in `baseReads`, and one that passed the seeks down would leave them in `baseSeeks`.

The existing small-writes test builds its three streams by hand, and two more tests would repeat that setup. I move it into a small `CountedStack` struct whose members are declared in the same order as the present locals, so they are destroyed in the same order too. Its `open` passes a null path through the whole stack and clears the logs afterwards, so only later traffic counts. A gtest fixture would not do here, because the suite already uses `TEST` and gtest does not allow `TEST_F` in the same suite.

The small-writes test itself keeps all its checks: ten writes of 1000, no base write before close, position 10000, and one base write of 10000. Only the way it reaches the streams differs. The comments also need attention: the file header must describe the flush steps and the extra tests, and the comment on `Outcome::result` must say what a flush records. Everything relies on what the headers declare and on how the stack is already driven, so I expect the present program to pass these checks.

@@ -1,10 +1,11 @@
 /*
- * Checks a buffered stream against a bare file stream. A helper replays a list of reads, writes
- * and seeks on a stream and records, for each step, its result, the position after it and any
+ * Checks a buffered stream against a bare file stream. A helper replays a list of reads, writes,
+ * seeks and flushes on a stream and records, for each step, its result, the position after it and any
  * bytes read. The first test runs each sequence on two identical files, one opened bare and one
  * behind the buffered stream, then compares the outcomes step by step and the files after close.
- * The second test stacks the buffered stream over a counting pass-through over a memory stream, to
- * show that small writes stay gathered until close.
+ * The other tests stack the buffered stream over a counting pass-through over a memory stream, to
+ * show that small writes stay gathered until a flush or close, and that reads and seeks inside the
+ * read buffer never reach the base.
  */
 #include "zip/stream_buffered.h"
 
@@ -25,11 +26,11 @@
 
 namespace {
 
-// One step of a sequence: a read of n bytes, a write of n bytes, or a seek.
+// One step of a sequence: a read of n bytes, a write of n bytes, a seek, or a flush.
 struct Step {
-    // For reads and writes, value is a byte count; for seeks, it is the offset.
-    enum Kind { read, write, seek } kind;
-    std::int64_t value;
+    // For reads and writes, value is a byte count; for seeks, it is the offset; flushes ignore it.
+    enum Kind { read, write, seek, flush } kind;
+    std::int64_t value = 0;
     // Only seeks use origin, and it defaults to an absolute seek.
     std::int32_t origin = zipSeekSet;
 };
@@ -44,7 +45,8 @@
 
 // What a step answered: the count or result, and the bytes a read gave.
 struct Outcome {
-    // Holds the byte count for reads and writes, or the return code of a seek.
+    // Holds the byte count for reads and writes, or the return code of a seek. A flush gives 0, or
+    // its negative code when it fails.
     std::int64_t result;
     std::int64_t position;
     // Stays empty unless the step is a read.
@@ -54,7 +56,9 @@
 
 // Write payloads come from ++round, so the same seed gives both streams identical data; the first
 // write uses seed + 1.
-std::vector<Outcome> runSequence(ZipStream* stream, const Sequence& sequence, std::uint32_t seed) {
+// A bare stream holds nothing back: it is given no flush function, and its flush steps do nothing.
+std::vector<Outcome> runSequence(ZipStream* stream, const Sequence& sequence, std::uint32_t seed,
+                                 std::int32_t (*flush)(ZipStream*) = nullptr) {
     std::vector<Outcome> outcomes;
     std::uint32_t round = seed;
     for (const Step& step : sequence.steps) {
@@ -74,6 +78,12 @@
             break;
         }
         case Step::seek: outcome.result = ZipStream::seek(stream, step.value, step.origin); break;
+        case Step::flush: {
+            // The bare stream has no count to compare with, so only a failure is kept.
+            const std::int32_t written = flush != nullptr ? flush(stream) : 0;
+            outcome.result = written < 0 ? written : 0;
+            break;
+        }
         }
         // Position is recorded after every step, refused seeks included, so a failed seek must
         // also leave both streams at the same place.
@@ -106,6 +116,9 @@
         {"read at the end gives nothing", {{S::seek, 0, zipSeekEnd}, {S::read, 10}, {S::seek, -5, zipSeekCurrent}, {S::read, 10}}},
         {"negative absolute seek is refused", {{S::read, 10}, {S::seek, -1}, {S::read, 5}}},
         {"alternating small reads and writes", {{S::read, 1}, {S::write, 1}, {S::read, 2}, {S::write, 2}, {S::seek, 0}, {S::read, 10}}},
+        {"flush between writes", {{S::write, 100}, {S::flush}, {S::write, 50}, {S::flush}, {S::seek, 50}, {S::read, 200}}},
+        {"flush between a write and a read", {{S::write, 300}, {S::flush}, {S::read, 100}, {S::write, 20}, {S::read, 10}}},
+        {"flush with nothing pending", {{S::flush}, {S::read, 100}, {S::flush}, {S::read, 50}}},
     };
     // Both files are rewritten from this content for each sequence, so writes from one sequence
     // never carry into the next.
@@ -132,7 +145,7 @@
         ZipStream::seek(buffered.get(), 0, zipSeekSet);
 
         const auto expected = runSequence(plain.get(), sequence, seed);
-        const auto actual = runSequence(buffered.get(), sequence, seed);
+        const auto actual = runSequence(buffered.get(), sequence, seed, &ZipBufferedStream::flush);
         // Each sequence gets its own seed, while the two runs of one sequence share it.
         seed += 50;
         ASSERT_EQ(expected.size(), actual.size());
@@ -151,22 +164,31 @@
 
 namespace {
 
-// A pass-through stream over a memory stream that records the size of every write.
+// A pass-through stream over a memory stream that records the size asked of every read, the size
+// of every write and the offset of every seek.
+std::vector<std::int32_t> baseReads;
 std::vector<std::int32_t> baseWrites;
-
-// The lambdas capture nothing so they can serve as plain function entries; that is why the write
-// log lives in a namespace-scope vector. Every entry shown forwards to the attached base.
+std::vector<std::int64_t> baseSeeks;
+
+// The lambdas capture nothing so they can serve as plain function entries; that is why the logs
+// live in namespace-scope vectors. Every entry shown forwards to the attached base.
 const ZipStreamOps countingOps = {
     [](ZipStream* s, const char* path, std::int32_t mode) { return ZipStream::open(s->base, path, mode); },
     [](ZipStream* s) { return ZipStream::isOpen(s->base); },
-    [](ZipStream* s, void* buffer, std::int32_t size) { return ZipStream::read(s->base, buffer, size); },
+    [](ZipStream* s, void* buffer, std::int32_t size) {
+        baseReads.push_back(size);
+        return ZipStream::read(s->base, buffer, size);
+    },
     [](ZipStream* s, const void* bytes, std::int32_t size) {
         // The size is logged before forwarding, so even a failed base write is counted.
         baseWrites.push_back(size);
         return ZipStream::write(s->base, bytes, size);
     },
     [](ZipStream* s) { return ZipStream::tell(s->base); },
-    [](ZipStream* s, std::int64_t offset, std::int32_t origin) { return ZipStream::seek(s->base, offset, origin); },
+    [](ZipStream* s, std::int64_t offset, std::int32_t origin) {
+        baseSeeks.push_back(offset);
+        return ZipStream::seek(s->base, offset, origin);
+    },
     [](ZipStream* s) { return ZipStream::close(s->base); },
     [](ZipStream* s) { return ZipStream::error(s->base); },
     nullptr,
@@ -176,27 +198,80 @@
     {},
 };
 
+// The buffered stream over the counting stream over a memory stream.
+struct CountedStack {
+    StreamHandle memory{ZipMemoryStream::create()};
+    StreamHandle counting{zipCreateStreamRecord<ZipStream>(&countingOps)};
+    StreamHandle buffered{ZipBufferedStream::create()};
+
+    CountedStack() {
+        ZipStream::attachBase(counting.get(), memory.get());
+        ZipStream::attachBase(buffered.get(), counting.get());
+    }
+
+    // A null path opens the memory stream at the bottom of the stack. The logs are cleared after
+    // the open, so only later traffic is counted.
+    std::int32_t open(std::int32_t mode) {
+        const std::int32_t result = ZipStream::open(buffered.get(), nullptr, mode);
+        baseReads.clear();
+        baseWrites.clear();
+        baseSeeks.clear();
+        return result;
+    }
+};
+
 } // namespace
 
 TEST(ZipBufferedStream, SmallWritesReachTheBaseAsOneWriteAtClose) {
-    StreamHandle memory(ZipMemoryStream::create());
-    StreamHandle counting(zipCreateStreamRecord<ZipStream>(&countingOps));
-    ZipStream::attachBase(counting.get(), memory.get());
-    StreamHandle buffered(ZipBufferedStream::create());
-    ZipStream::attachBase(buffered.get(), counting.get());
-    // A null path with create | write opens the memory stream at the bottom of the stack.
-    ASSERT_EQ(ZipStream::open(buffered.get(), nullptr, ZipOpenMode::create | ZipOpenMode::write), 0);
-    // The log is cleared after open, so only writes from the loop and from close are counted.
-    baseWrites.clear();
+    CountedStack stack;
+    ASSERT_EQ(stack.open(ZipOpenMode::create | ZipOpenMode::write), 0);
     const Bytes piece = patternBytes(1000, 1);
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(ZipStream::write(buffered.get(), piece.data(), 1000), 1000);
+        ASSERT_EQ(ZipStream::write(stack.buffered.get(), piece.data(), 1000), 1000);
     }
     // This holds only while bufferSize is at least 10000 bytes, since no write may reach the base
     // before close.
     EXPECT_TRUE(baseWrites.empty());
-    EXPECT_EQ(ZipStream::tell(buffered.get()), 10000);
-    EXPECT_EQ(ZipStream::close(buffered.get()), 0);
+    EXPECT_EQ(ZipStream::tell(stack.buffered.get()), 10000);
+    EXPECT_EQ(ZipStream::close(stack.buffered.get()), 0);
     // Close flushes all ten gathered pieces as one base write of 10000 bytes.
     EXPECT_EQ(baseWrites, std::vector<std::int32_t>{10000});
 }
+
+TEST(ZipBufferedStream, FlushWritesThePendingBytesAndAnswersTheirCount) {
+    CountedStack stack;
+    ASSERT_EQ(stack.open(ZipOpenMode::create | ZipOpenMode::write), 0);
+    const Bytes first = patternBytes(1000, 2);
+    const Bytes second = patternBytes(500, 3);
+    ASSERT_EQ(ZipStream::write(stack.buffered.get(), first.data(), 1000), 1000);
+    EXPECT_EQ(ZipBufferedStream::flush(stack.buffered.get()), 1000);
+    EXPECT_EQ(baseWrites, std::vector<std::int32_t>{1000});
+    EXPECT_TRUE(contentsOf(stack.memory.get()) == first);
+    ASSERT_EQ(ZipStream::write(stack.buffered.get(), second.data(), 500), 500);
+    EXPECT_EQ(ZipStream::close(stack.buffered.get()), 0);
+    // Close finds only the bytes written after the flush.
+    EXPECT_EQ(baseWrites, (std::vector<std::int32_t>{1000, 500}));
+}
+
+TEST(ZipBufferedStream, ReadsAndSeeksInsideTheReadBufferLeaveTheBaseAlone) {
+    // The content fits in one buffer, so the first read brings in all of it.
+    const Bytes content = patternBytes(20000, 4);
+    CountedStack stack;
+    ZipMemoryStream::setBuffer(stack.memory.get(), content.data(), static_cast<std::int32_t>(content.size()));
+    ASSERT_EQ(stack.open(ZipOpenMode::read), 0);
+    Bytes piece(1000);
+    ASSERT_EQ(ZipStream::read(stack.buffered.get(), piece.data(), 1000), 1000);
+    EXPECT_FALSE(baseReads.empty());
+    baseReads.clear();
+    baseSeeks.clear();
+    ASSERT_EQ(ZipStream::read(stack.buffered.get(), piece.data(), 1000), 1000);
+    EXPECT_TRUE(piece == Bytes(content.begin() + 1000, content.begin() + 2000));
+    for (const std::int64_t at : {10, 15000, 350}) {
+        EXPECT_EQ(ZipStream::seek(stack.buffered.get(), at, zipSeekSet), 0);
+        ASSERT_EQ(ZipStream::read(stack.buffered.get(), piece.data(), 1000), 1000);
+        EXPECT_TRUE(piece == Bytes(content.begin() + at, content.begin() + at + 1000)) << "at " << at;
+    }
+    EXPECT_TRUE(baseReads.empty());
+    EXPECT_TRUE(baseSeeks.empty());
+    EXPECT_EQ(ZipStream::close(stack.buffered.get()), 0);
+}
